When the server turns down an update download, for example with 429 or 503, the error names only the status. Such a response often carries a Retry-After header with a number of seconds, and that number is lost, so the user cannot tell whether to try again at once or in an hour. Please add the requested wait to the end of the error text, in readable units and never shorter than the server asked. The text should stay as it is when the header is missing, is not a plain number of seconds, is zero, or exceeds a week.

When the final response has a status outside the 2xx range, `download_update` builds its error from two fields of the response head: the numeric `status` and, if it is not empty, the `reason`. The result reads like "`Download request failed with status: 503 Service Unavailable`", with the backticks as part of the text. Nothing else from the response reaches the user, although `HttpResponseHead` also carries `raw_headers`, the header lines of the final response as received.

That loses the one detail that matters most for a temporary refusal. HTTP defines Retry-After for this purpose: a server that limits requests or is down for maintenance can say how long the client should stay away. Without that number, a user who reads 429 or 503 will probably press the update button again immediately, which does not help them and adds load to a server that has just asked for less.

The least intrusive place for the information is the failure text itself. `Error` holds only a `message`, and `DownloadOptions` has no field for a retry policy, so a structured delay would need changes outside this file. Waiting and retrying inside `download_update` would also be wrong: a server may ask for an hour, and the call would appear to hang during that time. Telling the user and leaving the decision to them fits a function that reports failures as text.

I append the advice after the closing backtick and leave the existing part alone. A 503 with "Retry-After: 120" gives "`Download request failed with status: 503 Service Unavailable`" today. With the change, the same response gives that text followed by "; the server asks to wait 2 minutes before the next attempt". A 404 without the header produces the same text before and after, because the helper `retry_advice` returns an empty string in that case.

To find the header I need a small lookup over `raw_headers`. It takes one line at a time, splits it at the first colon and compares the name without regard to ASCII case, since servers write both "Retry-After" and "retry-after". Spaces, tabs and the carriage return around the value are trimmed. A line without a colon, such as a status line or the blank line at the end, is skipped. The first matching header decides, even if a later one repeats the name.

The value needs a strict decimal parser, and `parse_content_length` already contains one, including the overflow test before the multiplication. It also accepts a leading "+", which belongs to its own contract and not to Retry-After. I therefore move the digit loop into a helper, `parse_decimal`, and let `parse_content_length` strip the sign and then call it. Its results do not change: "+5" still gives 5, while an empty text, a lone "+" and a number above the 64-bit maximum still give no value.

Retry-After may also hold an HTTP date. I leave the error as it is for that form, because turning a date into a wait needs a calendar parser and a trustworthy local clock, which is a lot of machinery for one clause in a message. `parse_decimal` refuses the date at its first letter, so no special case is needed. I also do not copy the raw value into the text: only a number that has been parsed is printed, so the server cannot place arbitrary wording in our error through this header.

Two numeric values need care. A wait of zero means that the client may try again now, and "wait 0 seconds" would only confuse, so it adds nothing. At the other end, a delay above one week is more likely a misconfigured server than useful advice, so `kMaxRetryAfter` sets the limit at 604800 seconds and a larger value is dropped. Exactly one week is still accepted and reads "168 hours". The limit also means that rounding up cannot overflow.

For the wording I do not follow `size_text`, which picks the largest unit that divides evenly. That rule avoids rounding, but it would print 3601 as "3601 seconds", which nobody wants to convert in their head. `wait_text` keeps seconds below two minutes, uses minutes below two hours and hours from there on. It rounds up, so the user is never told to come back too early: 121 seconds becomes "3 minutes" and 3601 seconds becomes "61 minutes". Because a larger unit starts only at two, the singular is needed just for "1 second".

The advice applies to every unsuccessful final status, not only to 429 and 503. If a server bothers to send a delay with another refusal, repeating it is still correct, and a list of statuses would be one more thing to maintain. Successful responses never reach this branch, so a Retry-After on a 200 has no effect. The refusals for size and memory return earlier and keep their own texts.

On the caller's side, `host/groups/updater.cpp` and `host/updater_group.cpp` call `download_update`, and the message probably reaches the page as it stands. Code that compares the entire failure text with a fixed string would see a difference only when the server sends a usable delay. The start of the text stays the same even then, so a prefix comparison keeps working. I still have to check that neither place does an exact comparison.

Tests should pin the full message for a 503 with "Retry-After: 120" and for a lower-case header name. They should also check the unchanged message for a missing header, a date, "0" and "604801". Values of 1, 90, 121 and 7200 cover the unit boundaries and should read "1 second", "90 seconds", "3 minutes" and "2 hours". The `parse_content_length` cases that exist already guard the moved loop. The comment at the top of the file also gains a sentence, since it describes how a download ends and the delay is now part of that.

@@ -3,7 +3,8 @@
  * decides whether the body is wanted and reserves room for it; the body callback appends each
  * piece, passes it to the prehash and reports progress. Both leave their verdict in shared locals,
  * which are read once http_get returns. The size limit applies to the announced length and again
- * to the bytes received.
+ * to the bytes received. When the server turns the request down and names a delay in Retry-After,
+ * the error repeats it, so that the user knows when another attempt makes sense.
  */
 #include "update/download.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "update/trailing_prehash.hpp"
 
@@ -22,12 +25,65 @@
 
 // A Content-Length is only a hint; never reserve more than this up front.
 constexpr std::uint64_t kMaxReserve = std::uint64_t{512} << 20;
+
+// One week in seconds. A longer Retry-After is taken for a mistake and not shown.
+constexpr std::uint64_t kMaxRetryAfter = 7 * 24 * 60 * 60;
 
 // Uses the largest unit that divides evenly, so no rounding occurs: 1.5 GiB is written "1536 MiB".
 std::string size_text(std::uint64_t bytes) {
   if (bytes % (std::uint64_t{1} << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
   if (bytes % (std::uint64_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Reads text made up of decimal digits alone; anything else, also empty text, gives no value.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Tests for overflow before multiplying. After 1844674407370955161, a digit 5 still fits the
+    // 64-bit maximum, while a 6 is refused.
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The trimmed value of the first header called `name`, which is given in lower case; empty when
+// there is none. The result points into `raw_headers`.
+std::string_view header_value(std::string_view raw_headers, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  while (!raw_headers.empty()) {
+    const std::string_view line = raw_headers.substr(0, raw_headers.find('\n'));
+    raw_headers.remove_prefix(std::min(line.size() + 1, raw_headers.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!std::ranges::equal(line.substr(0, colon), name, {}, lower)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+  }
+  return {};
+}
+
+// Rounds up, so that nobody is told to come back too early: 121 seconds is written "3 minutes".
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * 60) return std::to_string(seconds) + " seconds";
+  if (seconds < 2 * 3600) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// What a failure text adds for a Retry-After given in seconds; empty when there is no usable one.
+std::string retry_advice(std::string_view raw_headers) {
+  const auto seconds = parse_decimal(header_value(raw_headers, "retry-after"));
+  if (!seconds || *seconds == 0 || *seconds > kMaxRetryAfter) return {};
+  return "; the server asks to wait " + wait_text(*seconds) + " before the next attempt";
 }
 
 // Asks for the reserved buffer to be backed by huge pages where the system
@@ -52,17 +108,7 @@
 
 std::optional<std::uint64_t> parse_content_length(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Tests for overflow before multiplying. After 1844674407370955161, a digit 5 still fits the
-    // 64-bit maximum, while a 6 is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  return parse_decimal(text);
 }
 
 Error archive_too_large(std::uint64_t max_bytes) {
@@ -147,7 +193,8 @@
   if (!success_status) {
     std::string status = std::to_string(head->status);
     if (!head->reason.empty()) status += " " + head->reason;
-    return fail("`Download request failed with status: " + status + "`");
+    return fail("`Download request failed with status: " + status + "`" +
+                retry_advice(head->raw_headers));
   }
   on_progress(DownloadFinished{});
   // The braces evaluate from left to right, so the body is moved before finish() runs. Moving a
